When the agent refuses a value given to --interval or --listen, the error repeats the same sentence whatever is wrong. An out-of-range port, an IPv6 address without brackets and an unknown host name all produce identical text, so the person editing a service file has to guess which part to correct.

The error should keep its present sentence and end with the reason this particular value is refused, in French and in a form that helps to correct it. The values accepted and refused must stay the same, and parseInterval and parseListen must behave as they do today for their callers.

The two parse functions answer with a `std::optional`, so they can say that a value is refused but not why. `digits` returns `std::nullopt` for an empty text, for more than ten characters, for a character outside '0' to '9' and for a value above `max`. `parseListen` adds its own refusals for port 0 and for several kinds of bad address, and they all come out as the same empty optional. By the time `read` builds its message, the cause is gone and it can only recite the expected form.

Take `--listen 127.0.0.1:70000`. The last colon splits it into the host "127.0.0.1" and the port "70000", `digits` refuses 70000 because it is above 65535, and the user reads that the value is not of the form adresse:port. Yet the value has exactly that form. The examples in parentheses do not help either, since none of them mentions a range. With the reason kept, the same sentence ends with "port : le plus grand nombre admis est 65535".

`--listen ::1` is more confusing. The last colon is inside the address, so the host is ":" and the port is "1", which is a valid port. The refusal comes later, from `host.contains(u':')`. The useful answer is that an address containing colons goes between brackets, and the code already knows it at that moment, because its own comment says so.

The header fixes the signatures of `parseInterval` and `parseListen`, and the tests call `parseListen` and store its result in an optional `Listen`. So I leave both signatures alone and put the richer result in the anonymous namespace. `Number` holds a value and a `fault`, and `ListenReading` holds an optional `Listen` and a `fault`. The two public functions become thin wrappers that drop the reason, while `read` uses the internal versions directly.

I considered leaving the parsers untouched and writing a separate function that examines a refused text afterwards to explain it. That would state each rule twice, and the explanation could drift away from the real decision. An enum of causes translated inside `read` is another possibility, but each cause has exactly one wording and some need a number or an address in the text. Writing the short French phrase at the point of refusal is simpler, and `commandline::MetricsFileChoice` already pairs a result with an error text in the same way.

`digits` has to change its order of checks. Today the length test comes before the loop, so a long word would be blamed on its length when the real problem is that it contains letters. I look for the first non-digit before testing the length. The set of accepted texts is unaffected, because a text must still pass all the checks. The length test still comes before the sum, so the argument that ten digits stay below 10^10 and cannot overflow a `quint64` continues to hold.

For a stray character I give its position instead of quoting it. A blank or a control character would be unreadable between quotes, and a character outside the basic plane would be cut in half, because a `QChar` is only one UTF-16 unit. The position is reliable because everything before the first stray character is an ASCII digit, so counting units and counting characters give the same number. `--interval 5m` therefore ends with "le caractère 2 n'est pas un chiffre de 0 à 9".

Both users of `digits` refuse zero themselves, one with `*value < 1` and the other with `*number == 0`. I move that lower bound into `digits`, so that the reason for zero is worded once, and each caller then only has to test whether `fault` is empty. `--interval 0` is refused today with the general sentence alone, and afterwards the sentence ends with "le plus petit nombre admis est 1". "007" still gives 7, and eleven digits are still refused even when the leading ones are zeros, now with the explanation that there are more than 10 digits.

In `listenFrom`, the overall shape has to be judged before the port. When an IPv6 address lacks its brackets or its port, the split falls inside the address, and what ends up in `port` is a piece of that address. For "[::1]" the host is "[:" and the port is "1]", so a remark about the second character of the port would be absurd. The new check sees a host that opens with "[" and does not end with "]", and answers that such an address must be followed by "]:port". The same wording suits "[::1:9813" and "[::1]9813".

These early checks must not refuse anything that passes today. A host that starts with "[" without ending with "]" never takes the bracket branch, and it cannot equal the dotted form that the last comparison demands. A host with a colon and no opening bracket is already rejected by the IPv4 condition. A text without any colon is entirely a port, so a non-digit in it already fails in `digits`. For this last case, "localhost" alone for instance, I say that without a colon the value is a port written in digits only, which is clearer than a character position.

The remaining address refusals each get their own phrase: the brackets do not hold an IPv6 address, or the host is neither localhost nor an IPv4 address. The final comparison with `toString()` guards against shortened forms such as "1". There `listen.address` already holds the address that Qt understood, so the reason can give the full spelling, probably 0.0.0.1 for that host. This shows the user precisely what the short form would have named.

The message needs some care with `arg`. Chaining `.arg(value).arg(fault)` would substitute the reason inside the user's own value if that value contained "%2". The overload that takes both strings replaces the markers in one pass, so I use it for both options. The present sentence stays intact in front, and the reason follows after " : ", which means that a check on the beginning of the text or on the quoted value still passes. A test that compares the whole message for equality would need the new ending, and that still has to be checked.

The header comment of the file describes how numbers are read, so it has to mention the lower bound and where the reasons come from. The comment above the interval check also changes, because zero is now refused inside `digits`. The note about IPv6 brackets moves up with the check that it explains.

Tests should pin down one message for each kind of reason through `read`, and especially the cases where the order of checks matters: a long word for the interval, "::1", "[::1]" and "localhost" for the listening address. A value containing "%2" deserves a case too, to show that it is quoted exactly as typed. Alongside these, a table of accepted and refused texts for `parseInterval` and `parseListen` should confirm that the two functions still decide as before, with "007", "32767", "32768", ":9813" and "[::1]:9813" among them.

@@ -3,7 +3,9 @@
  * value, or into one line of error text. read takes the steps in a fixed order: positional
  * arguments, data folder, interval, metrics file, then --once and --listen. It returns at the
  * first refusal, carrying whatever options were filled by then. Numbers go through digits, which
- * accepts only ASCII decimal digits.
+ * accepts only ASCII decimal digits and values from 1 up. A refused --interval or --listen value is
+ * quoted in the error and followed by the reason, a short French phrase that digits and listenFrom
+ * give; parseInterval and parseListen leave that reason out.
  */
 #include "agent/options.h"
 
@@ -22,25 +24,58 @@
 const QString listenOption = QStringLiteral("listen");
 const QString onceOption = QStringLiteral("once");
 
-// Plain decimal digits, nothing else (no sign, no blank, no locale).
-std::optional<quint64> digits(const QString &text, quint64 max)
-{
+// What digits reads in a text.
+struct Number {
+    quint64 value = 0;   // 1 or more when the text is accepted
+    QString fault;       // why the text is refused, empty when it is accepted
+};
+
+// What listenFrom reads in a text: exactly one of the two is filled.
+struct ListenReading {
+    std::optional<Listen> listen;
+    QString fault;
+};
+
+// Index of the first character outside ASCII '0'..'9' (a sign, a blank, a digit of another
+// script...), or -1 when there is none.
+qsizetype firstNonDigit(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return i;
+    }
+    return -1;
+}
+
+// A number from 1 to max in plain decimal digits, nothing else (no sign, no blank, no locale).
+Number digits(const QString &text, quint64 max)
+{
+    if (text.isEmpty())
+        return {0, QStringLiteral("il manque le nombre")};
+    // Looked for before the length, so that a long word is refused for its letters. Only digits
+    // stand before the stray character, so its position is the one a reader counts.
+    const qsizetype stray = firstNonDigit(text);
+    if (stray >= 0)
+        return {0, QStringLiteral("le caractère %1 n'est pas un chiffre de 0 à 9").arg(stray + 1)};
     // Ten digits at most keeps the sum below 10^10, far inside quint64, so the loop cannot
     // overflow before the max check.
-    if (text.isEmpty() || text.size() > 10)
-        return std::nullopt;
+    if (text.size() > 10)
+        return {0, QStringLiteral("il y a plus de 10 chiffres")};
     quint64 value = 0;
-    for (const QChar c : text) {
-        // A sign, a blank or any character outside ASCII '0'..'9' makes the whole text fail,
-        // including the digits of other scripts.
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        // Worked through: "120" gives 1, then 12, then 120.
+    // Worked through: "120" gives 1, then 12, then 120.
+    for (const QChar c : text)
         value = value * 10 + quint64(c.unicode() - u'0');
-    }
+    if (value < 1)
+        return {0, QStringLiteral("le plus petit nombre admis est 1")};
     if (value > max)
-        return std::nullopt;
-    return value;
+        return {0, QStringLiteral("le plus grand nombre admis est %1").arg(max)};
+    return {value, QString()};
+}
+
+// parseInterval with the reason of a refusal.
+Number intervalFrom(const QString &text)
+{
+    return digits(text, maxInterval);
 }
 
 }
@@ -81,15 +116,22 @@
 
 std::optional<int> parseInterval(const QString &text)
 {
-    // Leading zeros pass, so "007" gives 7. "0" is refused below and "32768" is refused by digits.
-    const std::optional<quint64> value = digits(text, maxInterval);
-    if (!value || *value < 1)
+    // Leading zeros pass, so "007" gives 7. "0" and "32768" are both refused by digits.
+    const Number minutes = intervalFrom(text);
+    if (!minutes.fault.isEmpty())
         return std::nullopt;
-    return int(*value);
-}
-
-std::optional<Listen> parseListen(const QString &text)
-{
+    return int(minutes.value);
+}
+
+namespace {
+
+// parseListen with the reason of a refusal.
+ListenReading listenFrom(const QString &text)
+{
+    auto refuse = [](const QString &fault) {
+        return ListenReading{std::nullopt, fault};
+    };
+
     QString host;
     QString port = text;
     // The last colon splits host from port, so "[::1]:9813" splits just after the bracket. A text
@@ -99,32 +141,49 @@
         host = text.left(colon);
         port = text.mid(colon + 1);
     }
-    const std::optional<quint64> number = digits(port, 65535);
-    // Port 0 is refused even though digits accepts it.
-    if (!number || *number == 0)
-        return std::nullopt;
+    // The shape is judged before the port: an IPv6 address without its brackets or its port is
+    // split inside itself, and port then holds a piece of the address.
+    if (host.startsWith(u'[') && !host.endsWith(u']'))
+        return refuse(QStringLiteral("une adresse ouverte par « [ » doit être suivie de « ]:port »"));
+    // An IPv6 address needs its brackets: its own colons would hide the port.
+    if (!host.startsWith(u'[') && host.contains(u':'))
+        return refuse(QStringLiteral("une adresse qui contient « : » s'écrit entre crochets"));
+    // Most likely an address whose port was forgotten, such as "localhost".
+    if (colon < 0 && firstNonDigit(text) >= 0)
+        return refuse(QStringLiteral("sans « : », la valeur est un port, en chiffres seulement"));
+    const Number number = digits(port, 65535);
+    if (!number.fault.isEmpty())
+        return refuse(QStringLiteral("port : %1").arg(number.fault));
 
     Listen listen;
-    listen.port = quint16(*number);
+    listen.port = quint16(number.value);
     // An empty host or "localhost" gives the IPv4 loopback only.
     if (host.isEmpty() || host == QStringLiteral("localhost")) {
         listen.address = QHostAddress(QHostAddress::LocalHost);
-        return listen;
+        return {listen, QString()};
     }
     if (host.startsWith(u'[') && host.endsWith(u']')) {
         host = host.mid(1, host.size() - 2);
         if (!listen.address.setAddress(host) || listen.address.protocol() != QAbstractSocket::IPv6Protocol)
-            return std::nullopt;
-        return listen;
-    }
-    // An IPv6 address needs its brackets: its own colons would hide the port.
-    if (host.contains(u':') || !listen.address.setAddress(host)
+            return refuse(QStringLiteral("les crochets ne contiennent pas une adresse IPv6"));
+        return {listen, QString()};
+    }
+    if (!listen.address.setAddress(host)
         || listen.address.protocol() != QAbstractSocket::IPv4Protocol)
-        return std::nullopt;
-    // Only the dotted form: "1" or "0x7f.1" would name an address by surprise.
+        return refuse(QStringLiteral("l'adresse n'est ni localhost ni une adresse IPv4"));
+    // Only the dotted form: "1" or "0x7f.1" would name an address by surprise. The reason spells
+    // out the address that was understood.
     if (listen.address.toString() != host)
-        return std::nullopt;
-    return listen;
+        return refuse(QStringLiteral("une adresse IPv4 s'écrit en entier, ici %1")
+                          .arg(listen.address.toString()));
+    return {listen, QString()};
+}
+
+}
+
+std::optional<Listen> parseListen(const QString &text)
+{
+    return listenFrom(text).listen;
 }
 
 Parsed read(const QCommandLineParser &parser, const QString &stateDirectory,
@@ -167,12 +226,14 @@
     options.dataDir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 
     if (parser.isSet(intervalOption)) {
-        const std::optional<int> minutes = parseInterval(parser.value(intervalOption));
-        if (!minutes)
+        const Number minutes = intervalFrom(parser.value(intervalOption));
+        // The value and the reason go through a single arg call, here and for --listen, so that a
+        // value holding "%2" is quoted as typed.
+        if (!minutes.fault.isEmpty())
             return refuse(QStringLiteral("--interval : « %1 » n'est pas un nombre entier de minutes "
-                                         "de 1 à 32767")
-                              .arg(parser.value(intervalOption)));
-        options.intervalMinutes = *minutes;
+                                         "de 1 à 32767 : %2")
+                              .arg(parser.value(intervalOption), minutes.fault));
+        options.intervalMinutes = int(minutes.value);
     }
 
     // The metrics file's own checks live in commandline::readMetricsFile, and its error ends
@@ -187,12 +248,12 @@
     if (parser.isSet(listenOption)) {
         if (options.once)
             return refuse(QStringLiteral("--listen ne sert à rien avec --once"));
-        const std::optional<Listen> listen = parseListen(parser.value(listenOption));
-        if (!listen)
+        const ListenReading reading = listenFrom(parser.value(listenOption));
+        if (!reading.listen)
             return refuse(QStringLiteral("--listen : « %1 » n'est pas de la forme adresse:port "
-                                         "(127.0.0.1:9813, [::1]:9813, :9813)")
-                              .arg(parser.value(listenOption)));
-        options.listen = listen;
+                                         "(127.0.0.1:9813, [::1]:9813, :9813) : %2")
+                              .arg(parser.value(listenOption), reading.fault));
+        options.listen = reading.listen;
     }
     return parsed;
 }
